The three thread tests each write out the same scaffolding: a stop flag, two lists of texts, two fetching threads and the join. The copies have drifted. One test clears a raw buffer and ignores the listener call's result, and only one fetches again after the stop, so the other two can miss a text that is still pending then. Please give the tests one shared way to run the two fetching threads. Every test should do that last fetch, and a refused fetch should appear among the texts. Pauses, counts, notification numbers and existing checks stay as they are.

All three tests need the same thing: two threads that fetch from one URI, each into its own list, while the test's own thread raises notifications. Each test builds this by hand. It declares `stop`, `texts[2]` and a vector of threads, starts two lambdas with the right captures, and later sets `stop` and joins. Two of the tests also keep an atomic `taken`. The interesting part of each test, which is what it raises and what it expects, comes only after this block.

The copies differ in ways that look accidental. `EachTextReachesOneOfTwoFetchers` has a `char buffer[256]`, clears it with `std::memset`, calls `a_dtv_jsp_get_listener_buffer` and drops the result. The other two tests call `fetch`, which already fetches into a cleared buffer and returns nothing when the URI is not subscribed. They turn that case into the text "not subscribed", so it lands among the collected texts.

The dropped result matters when something goes wrong. Suppose the subscription to `kVolumeNotify` fails. Today the buffer stays empty, both threads only pause, and the wait for the first text gives up with "a text was lost: 0 taken". That message points at the wrong cause. With `fetch`, the threads collect "not subscribed", `taken` rises, and the final comparison shows that text instead of the volume texts.

The second difference is how the loops end. `TheLastTextIsNotLost` reads `stop` into `last` before each fetch, so every thread fetches once more after the notifier has ended. The other two use `while (!stop)`. A thread there can leave straight after the stop without looking again.

Take the first test with its 2000 notifications, and suppose the plugin handed out the last text twice. At the first copy `taken` reaches 2000, the main thread sets `stop`, and both threads may leave before either sees the second copy. The list then has 2000 entries and the test passes. With the last fetch, a copy that is pending at the stop is collected, the list has 2001 entries, and `EXPECT_EQ(all, expected)` fails as it should.

So I want one class, `Fetchers`, which starts the two threads in its constructor and ends them in `finish()`. It uses the loop of `TheLastTextIsNotLost`, because that is the most thorough of the three. In a correct run the additional pass changes nothing for the other two tests: by the time they stop, everything that was raised has been taken, so the last fetch finds nothing.

Two differences between the tests are real and have to remain. The first is what a thread does when nothing is pending. Two tests call `poll_pause()`, while `TheLastTextIsNotLost` goes straight round again. That test raises 20000 notifications without waiting, and a pause there would change how often readers and the notifier meet. I make this an explicit argument, `Idle::kPause` or `Idle::kSpin`, because a bare `true` at the call would say nothing to the reader.

The second real difference is what counts as taken. The volume test counts texts. The player test counts items, because one text can carry several, and it does so by finding each "TAG". I pass this as a plain function pointer, with a default that counts every text as 1. A lambda without captures converts to it, so the search for "TAG" stays in the one test that needs it.

I considered counting items with `tags_of`, which that test already uses after the threads have ended. It parses the JSON, though, and assumes that each item has a "TAG". A torn text should reach the checks on the main thread, not upset a fetching thread. The string search is also cheaper inside the loop, so I keep it. The one difference is that the items of a text are now added to `taken` in one step and not one by one, which does not matter to a wait for at least a given number.

The waits themselves need no new code. `await_taken` takes the atomic and a number, so I leave `taken` as a public member of `Fetchers` and pass `fetchers.taken`. The argument `i - kPending` still starts at -7 for the first notification, which is satisfied at once. The lists stay a public `texts[2]` for the same reason: the checks loop over each thread's own list to test the order within it, so a merged list would not be enough.

The lifetime of the captured data needs care. The lambdas hold a reference to their own list and the address of the object, so `Fetchers` must not move while the threads run. Its atomics already make it impossible to copy or move. The threads start in the constructor's body, when all members are initialised, including the vector that holds them.

I do not add a destructor that joins. Each test calls `finish()` before its first `ASSERT_FALSE`, which is the only check here that can return early, so the threads have always ended by then. That is the same order as today, where the join also comes before the assertion. A forgotten `finish()` would end the program when the threads are destroyed, as it would with the vectors of threads that the tests hold now.

The buffer size also deserves a check. The volume test passes `sizeof buffer - 1`, which is 255, and will now ask `fetch` for 256, as `TheLastTextIsNotLost` already does for the same URI. A volume text is roughly a hundred characters long even with a five-digit level, so neither size cuts it. The player test keeps its 2048. With the raw buffer gone, `std::memset` has no use left, and `<cstring>` can go with it.

No new test is needed, because the existing ones exercise the class directly. What they pin down stays the same: 2000 volume texts, each exactly once; the last of 20000 texts present once and each thread's list in order; and 10000 tags, each once, with at least one text that carries several. The messages "a text was lost" and "an item was lost" keep their wording and still print the count. I would run the tests repeatedly and under a thread sanitizer, since the loop that all three share is now the piece that must be right.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +26,43 @@
   return taken >= count;
 }
 
+enum class Idle { kPause, kSpin };  // what a fetching thread does when nothing is pending
+
+// Two threads that fetch the texts of one URI, from construction until finish().
+class Fetchers {
+ public:
+  // uri, size: as for fetch(). counted: what a text adds to `taken`; by default each text counts once.
+  Fetchers(const char* uri, int size, Idle idle,
+           int (*counted)(const std::string& text) = [](const std::string&) { return 1; }) {
+    for (std::vector<std::string>& own : texts)
+      threads_.emplace_back([=, this, &own] {
+        for (bool last = false; !last;) {
+          last = stop_;  // once more after the notifier has ended
+          const std::string text = fetch(uri, size).value_or("not subscribed");
+          if (!text.empty()) {
+            own.push_back(text);
+            taken += counted(text);
+          } else if (idle == Idle::kPause) {
+            poll_pause();
+          }
+        }
+      });
+  }
+
+  // Ends the threads, after a last fetch of each. To be called once, when nothing more is notified.
+  void finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::vector<std::string> texts[2];  // of each thread, in the order of its fetches; to be read after finish()
+  std::atomic<int> taken = 0;
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class Threads : public PluginTest {
  protected:
   static void raise_volume(std::intptr_t level) {
@@ -45,34 +81,16 @@
 TEST_F(Threads, EachTextReachesOneOfTwoFetchers) {
   a_dtv_jsp_add_listener_buffer(kVolumeNotify);
   constexpr int kNotifications = 2000;
-  std::atomic<int> taken = 0;
-  std::atomic<bool> stop = false;
-  std::vector<std::string> texts[2];
-  std::vector<std::thread> fetchers;
-  for (std::vector<std::string>& own : texts)
-    fetchers.emplace_back([&own, &taken, &stop] {
-      char buffer[256];
-      while (!stop) {
-        std::memset(buffer, 0, sizeof buffer);
-        a_dtv_jsp_get_listener_buffer(kVolumeNotify, buffer, sizeof buffer - 1);
-        if (!buffer[0]) {
-          poll_pause();
-          continue;
-        }
-        own.emplace_back(buffer);
-        ++taken;
-      }
-    });
+  Fetchers fetchers(kVolumeNotify, 256, Idle::kPause);
   bool lost = false;
   for (int i = 1; i <= kNotifications && !lost; ++i) {
     raise_volume(i);
-    lost = !await_taken(taken, i);
+    lost = !await_taken(fetchers.taken, i);
   }
-  stop = true;
-  for (std::thread& fetcher : fetchers) fetcher.join();
-  ASSERT_FALSE(lost) << "a text was lost: " << taken << " taken";
-  std::vector<std::string> all = texts[0], expected;
-  all.insert(all.end(), texts[1].begin(), texts[1].end());
+  fetchers.finish();
+  ASSERT_FALSE(lost) << "a text was lost: " << fetchers.taken << " taken";
+  std::vector<std::string> all, expected;
+  for (const auto& own : fetchers.texts) all.insert(all.end(), own.begin(), own.end());
   for (int i = 1; i <= kNotifications; ++i) expected.push_back(volume_text(i));
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
@@ -84,22 +102,11 @@
 TEST_F(Threads, TheLastTextIsNotLost) {
   a_dtv_jsp_add_listener_buffer(kVolumeNotify);
   constexpr int kNotifications = 20000;
-  std::atomic<bool> stop = false;
-  std::vector<std::string> texts[2];
-  std::vector<std::thread> fetchers;
-  for (std::vector<std::string>& own : texts)
-    fetchers.emplace_back([&own, &stop] {
-      for (bool last = false; !last;) {
-        last = stop;  // once more after the notifier has ended
-        const std::string text = fetch(kVolumeNotify, 256).value_or("not subscribed");
-        if (!text.empty()) own.push_back(text);
-      }
-    });
+  Fetchers fetchers(kVolumeNotify, 256, Idle::kSpin);
   for (int i = 1; i <= kNotifications; ++i) raise_volume(i);
-  stop = true;
-  for (std::thread& fetcher : fetchers) fetcher.join();
+  fetchers.finish();
   std::map<std::string, int> count;
-  for (const auto& own : texts)
+  for (const auto& own : fetchers.texts)
     for (const std::string& text : own) ++count[text];
   EXPECT_EQ(count[volume_text(kNotifications)], 1);
   std::map<std::string, int> known;
@@ -108,7 +115,7 @@
     EXPECT_EQ(times, 1) << text;
     EXPECT_TRUE(known.contains(text)) << text;
   }
-  for (const auto& own : texts)
+  for (const auto& own : fetchers.texts)
     EXPECT_TRUE(
         std::is_sorted(own.begin(), own.end(), [&](const auto& a, const auto& b) { return known[a] < known[b]; }));
 }
@@ -129,36 +136,24 @@
   a_dtv_jsp_add_listener_buffer(kPlayerNotify);
   constexpr int kNotifications = 10000;
   constexpr int kPending = 8;  // far fewer than fill the buffer
-  std::atomic<int> taken = 0;
-  std::atomic<bool> stop = false;
-  std::vector<std::string> texts[2];
-  std::vector<std::thread> fetchers;
-  for (std::vector<std::string>& own : texts)
-    fetchers.emplace_back([&own, &taken, &stop] {
-      while (!stop) {
-        const std::string text = fetch(kPlayerNotify, 2048).value_or("not subscribed");
-        if (text.empty()) {
-          poll_pause();
-          continue;
-        }
-        own.push_back(text);
-        for (std::size_t at = text.find("TAG"); at != std::string::npos; at = text.find("TAG", at + 1)) ++taken;
-      }
-    });
+  Fetchers fetchers(kPlayerNotify, 2048, Idle::kPause, [](const std::string& text) {
+    int items = 0;
+    for (std::size_t at = text.find("TAG"); at != std::string::npos; at = text.find("TAG", at + 1)) ++items;
+    return items;
+  });
   bool lost = false;
   for (int i = 1; i <= kNotifications && !lost; ++i) {
-    lost = !await_taken(taken, i - kPending);
+    lost = !await_taken(fetchers.taken, i - kPending);
     T_CBROWSER_PB_NOTIFY record = {
         .type = 0, .tag = static_cast<UINT32>(i), .arg1 = 0, .arg2 = 0, .arg3 = 0, .arg4 = 0};
     tv_ctrl_api_notify_func(kPlayerNotify, &record);
   }
-  lost = lost || !await_taken(taken, kNotifications);
-  stop = true;
-  for (std::thread& fetcher : fetchers) fetcher.join();
-  ASSERT_FALSE(lost) << "an item was lost: " << taken << " taken";
+  lost = lost || !await_taken(fetchers.taken, kNotifications);
+  fetchers.finish();
+  ASSERT_FALSE(lost) << "an item was lost: " << fetchers.taken << " taken";
   std::vector<int> all, expected;
   std::size_t appended = 0;
-  for (const auto& own : texts) {
+  for (const auto& own : fetchers.texts) {
     int last = 0;
     for (const std::string& text : own) {
       const std::vector<int> tags = tags_of(text);
